The tests check what qmp::ToDateTime and qmp::Val return, but they say nothing about how long a call takes. Both read values out of database columns and texts, so a slowdown would add up over a long list and still pass. We want the test run to report the time per call for typical stored dates and amounts, with the results still checked.

The toDateTime slot fetches a value, calls qmp::ToDateTime once and compares the result, and the last line of the val slot does the same with qmp::Val. One call per row is right for correctness, but it gives no figure for speed. If either function became ten times slower, these comparisons would pass exactly as they do now. ToDateTime is declared as the reader of date column values and Val as the reader of leading numbers in text, so both probably run once per cell when a list is filled. That makes them the helpers where a cost per call matters most.

I can't speed up the functions from a test file, so the useful step here is to make their cost measurable. Qt Test already has QBENCHMARK for this, and it comes with the QTest header. I prefer it to a hand-written loop around a timer, because it chooses the iteration count itself and reports a figure per iteration. I also don't want a fixed time limit as a check: it would depend on the machine and fail on a busy one. The figures are there to be compared between runs.

Putting QBENCHMARK straight into toDateTime and val would be shorter, but then every correctness row would be repeated until its measurement is long enough, rejected input included. Separate slots with a few rows keep the extra run time small. The rows follow the shape of the text, since each shape probably takes a different amount of work: a bare date, a date with a time and a date with a fraction of a second for ToDateTime; plain digits, grouped digits, an amount with a unit and a signed decimal for Val.

For "2026-08-01 09:30:05", toDateTime makes one call, compares it and reports no time. The new slot calls ToDateTime repeatedly on the same text, reports the time per iteration, and then compares the last result with 1 August 2026, 09:30:05. For "1,500元", the new Val slot does the same and expects 1500. The existing single-call comparisons stay in place.

The result has to be used after the loop, so that a fast but wrong answer fails the test. Each variable therefore starts at a value that no row expects: an invalid QDateTime for dates and 0.0 for numbers. For the same reason I leave out rejected input, because its expected result would equal the starting value and the comparison would prove nothing. The fraction row expects whole seconds, so it also pins down that ".250" is dropped. Building the QVariant happens in the data function, outside the measured block, so the figure covers the call and the assignment of its result.

@@ -292,6 +292,25 @@
         QCOMPARE(qmp::ToDateTime(value), expected);
     }
 
+    // The time of one ToDateTime call per form of stored text. No limit is checked, only the
+    // result; every row expects a valid value, which the initial one is not.
+    void toDateTimeSpeed_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("date") << QVariant(QStringLiteral("2026-08-01")) << QDateTime(QDate(2026, 8, 1), QTime(0, 0));
+        QTest::newRow("date and time") << QVariant(QStringLiteral("2026-08-01 09:30:05")) << QDateTime(QDate(2026, 8, 1), QTime(9, 30, 5));
+        QTest::newRow("with fraction") << QVariant(QStringLiteral("2026-08-01 09:30:05.250")) << QDateTime(QDate(2026, 8, 1), QTime(9, 30, 5));
+    }
+    void toDateTimeSpeed()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDateTime, expected);
+        QDateTime read;
+        QBENCHMARK { read = qmp::ToDateTime(value); }
+        QCOMPARE(read, expected);
+    }
+
     void rocDate12()
     {
         // 1920 - 1911 = 9, padded to "09". NULL keeps the layout with blanks where the numbers go.
@@ -365,6 +384,25 @@
         QCOMPARE(qmp::Val(value), number);
     }
 
+    // The time of one Val call per form of amount text; no row expects the initial 0.
+    void valSpeed_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("number");
+        QTest::newRow("plain digits") << QVariant(QStringLiteral("12800")) << 12800.0;
+        QTest::newRow("grouped digits") << QVariant(QStringLiteral("1,500,000")) << 1500000.0;
+        QTest::newRow("amount with unit") << QVariant(QStringLiteral("1,500元")) << 1500.0;
+        QTest::newRow("signed decimal") << QVariant(QStringLiteral("  -3.5x")) << -3.5;
+    }
+    void valSpeed()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        double read = 0.0;
+        QBENCHMARK { read = qmp::Val(value); }
+        QCOMPARE(read, number);
+    }
+
     // Both "/" and "\\" split folders. The extension comes from the last dot in the file name
     // only. dir drops the trailing separator, and noExt keeps the folder.
     void pathPieces_data()
